The generated page of scenario keys cannot be read on its own. Nothing on it says what its columns mean, or that "(0, 1000]" excludes 0. It answers "may vary" with yes or no, and it never says that some keys also take a map, so users miss that option. Empty cells look like missing data.

The page should explain its columns before the first section and state numeric ranges in words. One column should give every form a key's value may take, replacing the separate kind and "may vary" columns. Empty table cells should be marked with a dash.

The program prints one Markdown table per section of the scenario file, with the columns key, kind, unit, range, built-in value, may vary and notes. The meaning of those columns is written down in one place only, the comment at the top of the source. That comment says that a parenthesis marks an open bound and that "may vary" is about distributions. The first thing the page itself prints is an HTML comment saying it is generated, which a reader of the rendered manual never sees.

So the explanation sits where the audience does not look. Somebody writing a scenario file sees "(0, 1000]" and has to know interval notation to understand that a time step of 0 is refused. Somebody who sees "yes" under "may vary" has to guess what the key varies over and what to write to make it vary.

There is also a factual gap. The row takes its sixth cell from r.mayVary alone, so it distinguishes two cases. The driver knows a third form of value: host::mayBeMapped is true for site.seal_base_depth, thickness.mean, permeability.mean and permeability.porosity, and such a key can be given a map of values from a file. The row does not ask that function, so the table treats these four keys like any other key that may vary.

The simplest repair would be one more yes/no column for maps. I decide against it because the table already has seven columns, and the notes, which hold the longest text, come last and probably get the least room. The kind, "may vary" and the map question are all parts of one question, namely what may stand after the equals sign. I therefore merge them into a single column called "takes", with entries such as "number", "number or distribution" and "number, distribution or map". That brings the table down to six columns while it says more.

acceptedText builds that entry. It starts from kindName, appends "distribution" when r.mayVary holds and "map" when host::mayBeMapped holds, and joins the forms with commas and a final "or". It tests the two properties independently. The four keys that take a map today may all vary as well, but a later key that takes a map and no distribution would still come out correctly as "number or map".

For the ranges I prefer words to a legend entry about brackets. "above 0, up to 1000" needs no convention, and "0 to 1" reads naturally as including both ends. The legend still states that both bounds are allowed unless the range begins with "above", because whether a bound is included is exactly what someone choosing a limiting value wants to know.

The present tail of rangeText has one branch for whole numbers and another for reals, and the whole-number branch always prints square brackets without looking at r.lowOpen. No integer key in the parameter table has an open lower bound, so nothing is printed wrongly today. With a small lambda that formats one bound according to the kind, both kinds share the same wording and lowOpen is respected for either. The digits stay as they are: std::to_string for whole numbers and host::formatDouble for reals, so a real bound of one million still appears as 1e+06.

Take time_step in the run section, a real key with bounds 0 and 1000, an open lower bound and the unit years. At present its cells after the key read "number", "years" and "(0, 1000]", then the built-in value and "no". With the new code they read "number", "years" and "above 0, up to 1000", then the same built-in value, and the "no" is gone because "number" alone already says that no distribution is accepted.

Take mean in the thickness section, whose bounds are 0 and 2000 with the lower one open, in metres. Today its row says "number", "m", "(0, 2000]" and "yes". The new row says "number, distribution or map", "m" and "above 0, up to 2000". The seed key shows the other details: its range changes from "[0, 9007199254740992]" to "0 to 9007199254740992", and its blank unit cell becomes a dash.

The dash is there because blank cells are ambiguous. A key without a unit, a boolean without a range and a key without a comment all leave a hole that could just as well be a fault of the generator. orDash replaces an empty cell with "-", and the legend's opening sentence says what the mark means. It has to wrap the finished cell, after code has run, because code returns an empty string for empty input; wrapping inside it would put the dash in backticks.

The legend has to stay true to the tables, so I do not want the column names written once in the legend and again in the header row. A single array, columns, holds each name with its meaning. printLegend prints a bullet per column, and printTableHead writes the header and separator rows from the same array. The row statement still writes its cells by hand in that order, so a future column has to be changed in two places, which I find acceptable for six cells.

In the legend I say only what the driver's interface supports. The three distributions are uniform, loguniform and triangular, and each realization draws its own value. A map is written as { map = "file" }, optionally with a scale that multiplies it. I do not give the exact syntax of a distribution, because I would have to confirm it against the scenario parser first, and a wrong example in a reference is worse than none.

I keep the section headings and their level as they are, and the legend gets no heading of its own. The output begins at the second heading level, so the page is probably included in a larger one, and a new heading could disturb that page's outline. Whether the manual's surrounding prose mentions the "may vary" column by name still has to be checked. The comment at the top of the source must change too, since it describes the parentheses and the old set of columns.

A check of this program would best run it and inspect the text it prints. It should pin down that the legend comes before the first section heading, that the header, separator and key rows all have six cells, and that exactly the four mappable keys mention a map. It should also cover one open and one closed range, a whole-number range, a boolean whose range is a dash, and a choice key that still lists its quoted names.

@@ -5,11 +5,13 @@
 //   build/docs/scenario_reference > docs/_generated/scenario_keys.md
 //
 // The manual's build runs it (docs/conf.py), so the page always says what
-// the driver that was built accepts.  Columns: the key, its kind, its unit,
-// the range a value must lie in (a parenthesis marks an open bound), the
-// built-in value (as Results/scenario.toml writes it), whether a
-// distribution may take the place of a number, and the comment the built-in
-// scenario file gives the key.
+// the driver that was built accepts.  The page opens with a legend of the
+// tables' columns, for readers who never see this file.  Columns: the key,
+// the forms its value may take (its kind, and whether a distribution or a
+// map may take the place of a number), its unit, the range a value must lie
+// in (in words; "above" marks an open bound), the built-in value (as
+// Results/scenario.toml writes it), and the comment the built-in scenario
+// file gives the key.  A cell with nothing in it shows a dash.
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -24,6 +26,42 @@
 
 using host::Kind;
 using host::P;
+
+// A column of the tables: its heading, and its meaning for the legend.
+struct Column {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// In the order in which main() writes the cells of a row.
+constexpr Column columns[] = {
+    {"key", "the name of the key, set below its section's header line in the scenario file"},
+    {"takes",
+     "what may stand after the `=`.  A choice is one of the names in the range column, with its "
+     "quotes.  A distribution (uniform, loguniform or triangular) makes each realization draw its "
+     "own value.  A map, `{ map = \"file\" }`, reads the values of the seal's cells from a file; an "
+     "optional `scale` in it multiplies them"},
+    {"unit", "the unit the number is in"},
+    {"range",
+     "the values the driver accepts.  Both bounds are allowed, except that a range beginning with "
+     "\"above\" excludes its lower bound"},
+    {"built-in value", "the value a key has when the scenario file leaves it out"},
+    {"notes", "the comment the built-in scenario file gives the key"},
+};
+
+// The meaning of every column, as a list above the first section.
+void printLegend(std::ostream& out) {
+    out << "\nThe columns of the tables below, in which `-` marks an empty entry:\n\n";
+    for (const Column& column : columns) out << "- **" << column.name << "**: " << column.meaning << ".\n";
+}
+
+// The heading row of a section's table and the line that ends it.
+void printTableHead(std::ostream& out) {
+    for (const Column& column : columns) out << "| " << column.name << " ";
+    out << "|\n";
+    for (size_t i = 0; i < std::size(columns); ++i) out << "|---";
+    out << "|\n";
+}
 
 std::string trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -110,6 +148,11 @@
     return out;
 }
 
+// A finished cell, or a dash for an empty one: a blank looks like an omission.
+std::string orDash(const std::string& finished) {
+    return finished.empty() ? "-" : finished;
+}
+
 std::string_view kindName(Kind kind) {
     switch (kind) {
         case Kind::real: return "number";
@@ -120,6 +163,22 @@
     return "";
 }
 
+// Every form a key's value may take: "number, distribution or map".
+std::string acceptedText(P p) {
+    const host::ParameterRule& r = host::rule(p);
+    std::vector<std::string_view> forms{kindName(r.kind)};
+    if (r.mayVary) forms.push_back("distribution");
+    if (host::mayBeMapped(p)) forms.push_back("map");
+    std::string text;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0) text.append(i + 1 == forms.size() ? " or " : ", ");
+        text.append(forms[i]);
+    }
+    return text;
+}
+
+// The values a key may have: the names of a choice, or the bounds of a
+// number in words ("0 to 1", "above 0, up to 100").
 std::string rangeText(P p) {
     const host::ParameterRule& r = host::rule(p);
     switch (r.kind) {
@@ -139,14 +198,11 @@
         case Kind::real:
             break;
     }
-    if (r.kind == Kind::integer) {
-        std::string text("[");
-        text.append(std::to_string(static_cast<long long>(r.low))).append(", ");
-        text.append(std::to_string(static_cast<long long>(r.high))).append("]");
-        return text;
-    }
-    std::string text(r.lowOpen ? "(" : "[");
-    text.append(host::formatDouble(r.low)).append(", ").append(host::formatDouble(r.high)).append("]");
+    auto bound = [&](double v) {
+        return r.kind == Kind::integer ? std::to_string(static_cast<long long>(v)) : host::formatDouble(v);
+    };
+    std::string text(r.lowOpen ? "above " : "");
+    text.append(bound(r.low)).append(r.lowOpen ? ", up to " : " to ").append(bound(r.high));
     return text;
 }
 
@@ -171,6 +227,7 @@
 
     std::cout << "<!-- Written by build/docs/scenario_reference (docs/scenario_reference.cpp) from the driver's\n"
                  "     parameter table; do not edit. -->\n";
+    printLegend(std::cout);
     std::string_view section;
     for (int i = 0; i < host::parameterCount; ++i) {
         const P p = static_cast<P>(i);
@@ -181,14 +238,14 @@
             std::string about = note(std::string(section));
             if (!about.empty() && about[0] >= 'a' && about[0] <= 'z') about[0] = static_cast<char>(about[0] - 'a' + 'A');
             if (!about.empty()) std::cout << cell(about) << ".\n\n";
-            std::cout << "| key | kind | unit | range | built-in value | may vary | notes |\n"
-                         "|---|---|---|---|---|---|---|\n";
+            printTableHead(std::cout);
         }
         const std::string dotted = host::dottedKey(p);
         const auto value = values.find(dotted);
-        std::cout << "| " << code(r.key) << " | " << kindName(r.kind) << " | " << cell(r.unit) << " | "
-                  << cell(rangeText(p)) << " | " << code(cell(value == values.end() ? "" : value->second)) << " | "
-                  << (r.mayVary ? "yes" : "no") << " | " << cell(keyNote(p)) << " |\n";
+        std::cout << "| " << code(r.key) << " | " << acceptedText(p) << " | " << orDash(cell(r.unit)) << " | "
+                  << orDash(cell(rangeText(p))) << " | "
+                  << orDash(code(cell(value == values.end() ? "" : value->second))) << " | "
+                  << orDash(cell(keyNote(p))) << " |\n";
     }
     return 0;
 }
